The button tests try only a digit or two from each group of numbered buttons, so a button wired to the wrong number could go unnoticed. Check the mapping for the whole range: Select_0 to Select_8 with Confirm, brightness levels 1 to 3, and NameSet_2 to NameSet_8 on the editor panel, including the way back to set 1. For sets 2 to 8, also check that a source rename and a title change go to the set on show and that set 1 keeps its own name and title. A wrong number here puts wrong names on the displays. The existing checks stay as they are.

The panel has three groups of buttons whose names end in a digit: Select_ and UMDBright_ on panel 1, and NameSet_ on panel 2. The digit is the whole meaning of such a button, because it ends up in an IW command, in a title, or in the choice of a name table. The present checks touch these groups only at isolated points. The comment above the first choice test speaks of Select_3 and Select_5, the zero test ends in "IW 57 '0' 212 0", and the browsing check looks for S4N128.

That leaves room for a mistake that hits one number and spares the others. A range check that stops one short, a table offset that is wrong at the end, or a special case for one digit could pass all of these points. Nothing suggests that the panel has such a fault today. The need is that the tests would probably stay quiet if one crept in.

The ranges come from the panel's own declarations. Kelvane describes the name set in use as 0 to 8, the brightness level as 1 to 3, and the set shown on panel 2 as 1 to 8. The fixture's forNameSetButtons also runs from 1 to 8. So I use 0 to 8 for Select_, 1 to 3 for UMDBright_, and 2 to 8 for NameSet_, with set 1 as the starting point of each NameSet_ case.

The simplest form would be a for loop inside a test, pressing one button after another on the same panel. I decide against it for the choice buttons in particular. A second choice is affected by what the first one leaves behind, and the existing comment says that Select_5 first deselects 3. With a loop, each round would depend on Confirm having cleaned up completely, and one failure could spill into the following rounds.

GoogleTest's value-parameterized tests avoid this. Each number gets a new fixture object, and with it a new RecordingHost and a new panel, and a failure reports the parameter value. NumberedButton therefore derives from PanelFixture and from ::testing::WithParamInterface<int>. It keeps the parameter as text in number, because every use is inside a button name or a command. GoogleTest sets the parameter before it constructs the fixture, so initialising a member from GetParam() is safe.

Creating several panels in turn against one host is not a good alternative either. A panel sends AS when it is destroyed, and the host's rules treat any command after AS as a breach. A separate fixture for each number keeps every run within the protocol, at the price of one more panel start per case. The host is in memory, so I expect that price to be small.

For the choice buttons I compare whole command lists and not just the last entry. With the parameter 7, pressing Select_7 must give the highlight on 'Select_7', then "ET 1 1000", then the CE for Confirm. Confirm must then give "ET 1", the deselected state sheet on 'Select_7', the CD for Confirm, and "IW 57 '7' 212 0". Under the present lines, a panel that wrote '6' for Select_7 would pass the zero test, because that test presses a different button. Under the new lines the case for 7 fails on the IW text.

The zero test stays, even though the range from 0 to 8 includes its digit. It documents a separate point, namely that zero is a real choice and not a missing one, and it is the place a reader would look for that. The range adds the full sequence around that digit.

Brightness is simpler, because a press sends one command at once. For each level from 1 to 3 I expect the complete command list to be a single IW to slot 211 with the level in quotes. Comparing the complete list also shows that no Confirm handling or timer start comes along with any of the levels.

For NameSet_2 to NameSet_8 the first test checks both directions. With the parameter 8, the press must deselect 'NameSet_1', select 'NameSet_8' and show "Title 8". Pressing NameSet_1 afterwards must deselect 'NameSet_8' and show "Title 1". The return trip matters because it proves that the panel remembers the set it just showed, and it also exercises the NameSet_1 button itself.

The second browsing test opens source 128 in each set. The fixture answers every read from the name-set databases 1 to 8 with a text that contains the database and the index, so S7N128 can only come from entry 128 of database 7. I choose the last entry because a table that is one element too short or shifted by one shows up there first. The same press must put the set's number into Nameset_id and "Long 128" into LongName, which ties the three fields to one press.

A rename has to follow the set on show as well. For each set from 2 to 8 I type "CAM 2" for source 128 through typeName and press Update. With the parameter 5, the command must be "RM 60 5 128 'CAM 2' 0", and the debug text must be the same line with a newline. I then go back to set 1 and open source 128 again, where PreEdit must still show S1N128. That catches a rename that lands in the wrong table, which a check of the RM text alone would miss.

Titles swap the roles of the numbers: the database is always 9 and the set is the entry. For the parameter 5 the command must be "RM 60 9 5 'News' 0", and NamesetName must show News. The keyboard must first receive "Title 5", so the test also confirms that the old title comes from the right set. Returning to set 1 must show "Title 1". I do not check here which title set 5 shows when it is chosen again, because the comment on the following title test says that the stored title follows the driver, and that is a separate matter.

One detail needs care in the last two tests. DebugCapture is created only after the panel has started and the set has been chosen, because start-up may write diagnostics of its own, for instance when a configuration is missing. Created earlier, it could collect texts that have nothing to do with the rename, and the exact comparison with one entry would become fragile. The name and title tests share one parameterized suite with the browsing tests, so the range 2 to 8 is written in one place, while each test sits next to the existing tests on the same subject.

@@ -11,6 +11,18 @@
 bool contains(const Strings& sent, const std::string& command) {
     return std::find(sent.begin(), sent.end(), command) != sent.end();
 }
+
+// For the families of buttons that differ only in the digit at the end: a test runs once per
+// number, each time with a host and a panel of its own.
+class NumberedButton : public PanelFixture, public ::testing::WithParamInterface<int> {
+protected:
+    // The number under test, as button names and commands spell it.
+    const std::string number = std::to_string(GetParam());
+
+    void pressNumbered(const char* panelId, const std::string& prefix) {
+        press(panelId, (prefix + number).c_str());
+    }
+};
 
 using NameSetChoice = PanelFixture;
 
@@ -40,6 +52,21 @@
     EXPECT_EQ(since(from).back(), "IW 57 '0' 212 0");
 }
 
+using EverySetChoice = NumberedButton;
+INSTANTIATE_TEST_SUITE_P(Sets, EverySetChoice, ::testing::Range(0, 9));
+
+// Sets 0 to 8 behave alike: the choice highlights its own button, and Confirm writes its number.
+TEST_P(EverySetChoice, ConfirmWritesTheNumberOfTheButton) {
+    startQuietly();
+    pressNumbered("1", "Select_");
+    EXPECT_EQ(host.commands(), (Strings{"TP 'statesheet=KRSourceSelected' '1' 'Select_" + number + "'",
+                                        "ET 1 1000", "CE '1' 'Confirm'"}));
+    const auto from = mark();
+    press("1", "Confirm");
+    EXPECT_EQ(since(from), (Strings{"ET 1", "TP 'statesheet=KRSourceDeselected' '1' 'Select_" + number + "'",
+                                    "CD '1' 'Confirm'", "IW 57 '" + number + "' 212 0"}));
+}
+
 // A brightness press writes its level to slot 211 of the tally device straight away, without
 // Confirm or ET, so destroying the panel afterwards sends no "ET 1".
 TEST_F(NameSetChoice, ABrightnessButtonWritesItsLevelAtOnce) {
@@ -49,6 +76,16 @@
     destroy();  // no choice became pending
     EXPECT_EQ(host.commands().back(), "AS");
     EXPECT_FALSE(contains(host.commands(), "ET 1"));
+}
+
+using EveryBrightness = NumberedButton;
+INSTANTIATE_TEST_SUITE_P(Levels, EveryBrightness, ::testing::Range(1, 4));
+
+// Levels 1 to 3 are written as the button names them, and no other command goes along.
+TEST_P(EveryBrightness, WritesTheLevelOfTheButton) {
+    startQuietly();
+    pressNumbered("1", "UMDBright_");
+    EXPECT_EQ(host.commands(), Strings{"IW 57 '" + number + "' 211 0"});
 }
 
 // The part after the underscore must be a digit; an empty suffix or a letter sends nothing and
@@ -101,6 +138,34 @@
                                         "TP 'text=Title 4' '2' 'NamesetName'"}));
     press("2", "SrcName", "index=128");
     EXPECT_TRUE(contains(host.commands(), "TP 'text=S4N128' '2' 'PreEdit'"));
+}
+
+// Name sets 2 to 8, each reached from set 1, which is shown after start.
+using EveryOtherNameSet = NumberedButton;
+INSTANTIATE_TEST_SUITE_P(Sets, EveryOtherNameSet, ::testing::Range(2, 9));
+
+// The highlight and the title follow the button there and back again.
+TEST_P(EveryOtherNameSet, ShowsItsTitleAndGivesWayToSetOne) {
+    startQuietly();
+    pressNumbered("2", "NameSet_");
+    EXPECT_EQ(host.commands(), (Strings{"TP 'statesheet=KRSourceDeselected' '2' 'NameSet_1'",
+                                        "TP 'statesheet=KRSourceSelected' '2' 'NameSet_" + number + "'",
+                                        "TP 'text=Title " + number + "' '2' 'NamesetName'"}));
+    const auto from = mark();
+    press("2", "NameSet_1");
+    EXPECT_EQ(since(from), (Strings{"TP 'statesheet=KRSourceDeselected' '2' 'NameSet_" + number + "'",
+                                    "TP 'statesheet=KRSourceSelected' '2' 'NameSet_1'",
+                                    "TP 'text=Title 1' '2' 'NamesetName'"}));
+}
+
+// The last source shows a table that is too short or shifted first.
+TEST_P(EveryOtherNameSet, OpensTheLastSourceWithItsOwnName) {
+    startQuietly();
+    pressNumbered("2", "NameSet_");
+    press("2", "SrcName", "index=128");
+    EXPECT_TRUE(contains(host.commands(), "TP 'text=" + number + "' '2' 'Nameset_id'"));
+    EXPECT_TRUE(contains(host.commands(), "TP 'text=Long 128' '2' 'LongName'"));
+    EXPECT_TRUE(contains(host.commands(), "TP 'text=S" + number + "N128' '2' 'PreEdit'"));
 }
 
 // Only sets 1 to 8 have buttons (see forNameSetButtons), so 0, 9 and buttons with no digit are
@@ -187,6 +252,22 @@
     EXPECT_TRUE(contains(since(from), "TP 'text=CAM 2' '2' 'PreEdit'"));
 }
 
+// A rename goes to the database of the set shown; the same source of set 1 keeps its name.
+TEST_P(EveryOtherNameSet, RenamesASourceInItsOwnTableOnly) {
+    startQuietly();
+    pressNumbered("2", "NameSet_");
+    DebugCapture debug;  // after start-up, so that it holds the rename alone
+    typeName(128, "CAM 2");
+    auto from = mark();
+    press("2", "Update");
+    EXPECT_TRUE(contains(since(from), "RM 60 " + number + " 128 'CAM 2' 0"));
+    EXPECT_EQ(debug.texts(), Strings{"RM 60 " + number + " 128 'CAM 2' 0\n"});
+    press("2", "NameSet_1");
+    from = mark();
+    press("2", "SrcName", "index=128");
+    EXPECT_TRUE(contains(since(from), "TP 'text=S1N128' '2' 'PreEdit'"));
+}
+
 // "CAM 12345" has nine characters and is cut to the first eight, "CAM 1234", which is written back
 // to the keyboard.
 TEST_F(SourceNameEditing, CutsANameBackToEightCharactersAfterEachKey) {
@@ -295,6 +376,25 @@
     EXPECT_EQ(debug.texts().size(), 1u);
 }
 
+// For a title the set's number is the entry, not the database; set 1 keeps its title.
+TEST_P(EveryOtherNameSet, WritesItsTitleToItsOwnEntry) {
+    startQuietly();
+    pressNumbered("2", "NameSet_");
+    DebugCapture debug;  // after start-up, so that it holds the rename alone
+    host.reply("TG '2' 'KB_1' 'text'", "text=News");
+    press("2", "NamesetName");
+    EXPECT_TRUE(contains(host.commands(), "TP 'text=Title " + number + "' '2' 'KB_1'"));
+    press("2", "KB_1", "key.return");
+    auto from = mark();
+    press("2", "Update");
+    EXPECT_TRUE(contains(since(from), "TP 'text=News' '2' 'NamesetName'"));
+    EXPECT_TRUE(contains(since(from), "RM 60 9 " + number + " 'News' 0"));
+    EXPECT_EQ(debug.texts(), Strings{"RM 60 9 " + number + " 'News' 0\n"});
+    from = mark();
+    press("2", "NameSet_1");
+    EXPECT_TRUE(contains(since(from), "TP 'text=Title 1' '2' 'NamesetName'"));
+}
+
 // Revertive 212 with "3" makes panel 1 show set 3's title in Current. After Update it still shows
 // "Title 3" until database 9, entry 3, changes to "News".
 TEST_F(TitleEditing, TheStoredTitleFollowsTheDriverNotTheButton) {
